The bad-input command test never says whether out.wav should exist. A refused encode that still leaves the file passes, and so does an accepted encode that writes none. Have the test check out.wav against each row's answer, so both faults are caught.

After each row, the test removes out.wav and float.wav, whichever of them exists, and then expects entries() to be empty. This catches stray files under other names, but it hides the state of out.wav itself. The accepted branch has the same gap, because it looks only at o.exitCode. An encode that exits with 0 and writes nothing therefore satisfies it.

Suppose a row is answered with exit 2 and the command refuses the value but has already created an empty out.wav. Today std::remove deletes that file, entries() is empty and the row passes. With the new check, inFolder("out.wav") is true while wantsFile is false, so the row fails. Now suppose a row is answered with exit 0, the command exits with 0 and no file appears. Today std::remove has nothing to delete and the row passes. With the new check, inFolder("out.wav") is false while wantsFile is true, so that row fails too.

I make the comparison once, just before the removal, instead of adding one expectation to each answer branch. That way a row answered with saturated is covered as well, and it must leave no out.wav. Rows whose id starts with sample- never want the file, whatever their answer, because they decode a recording. Dropping out.wav from the removal would not be enough: it would catch a leftover file after a refusal, but it would fail every successful encode and still miss an absent file. I look the name up through entries() because readFile gives an empty result both for a missing file and for an empty one, and an empty leftover has to count as present.

Existence alone is a weak check for an accepted row, so I also expect the file to start with RIFF and to be longer than 44 bytes, the size of a plain PCM WAV header. I do not compare the samples, because that would depend on the command's default rate and mode, which this table is not about. The command probably validates its arguments before it opens the output, so I expect the present program to pass, but running the test still has to confirm it.

@@ -121,6 +121,13 @@
 
 class BadInput : public TempFolder {
  protected:
+  // Whether the folder holds a file of that name; an empty file counts too, which readFile could
+  // not tell from a missing one.
+  bool inFolder(const std::string& name) const {
+    const std::vector<std::string> names = entries();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   // The beacon for 123456 (20 bits) twice, as floats.
   std::vector<float> recording() {
     int count = 0;
@@ -207,8 +214,17 @@
       ASSERT_EQ(answer, "exit 0") << "a command answer this test does not know";
       EXPECT_EQ(o.exitCode, 0) << o.err;
     }
-    // Removes the files this test named itself, whichever of them exists, so that whatever is
-    // still in the folder was left behind by the command.
+    // Only an accepted encode leaves out.wav; a refused one must not even create it.
+    const bool wantsFile = answer == "exit 0" && !startsWith(r.id, "sample-");
+    EXPECT_EQ(inFolder("out.wav"), wantsFile);
+    if (wantsFile) {
+      // A plain PCM WAV header takes 44 bytes, so a longer file holds samples too.
+      const std::vector<unsigned char> wav = readFile(file("out.wav"));
+      EXPECT_GT(wav.size(), 44u);
+      EXPECT_TRUE(startsWith(std::string(wav.begin(), wav.end()), "RIFF"));
+    }
+    // Removes the files this test named itself, whichever of them exists, now that out.wav has
+    // been checked, so that whatever is still in the folder was left behind by the command.
     std::remove(file("out.wav").c_str());
     std::remove(file("float.wav").c_str());
     EXPECT_TRUE(entries().empty()) << "nothing half-written is left";
